When the dice prefab has no animator on img_Dice, TD_GamePanel_Dice logs an error and carries on, and the first press on the roll button starts the die tumbling from code. That tumble has no end of its own. The token does not move, the prize is not paid, and the game keeps refusing further presses and switches to another mini-game. A die without an animator should tumble for about a second, then show its result and let the roll finish normally. Rolls with an animator should keep their present timing.

Awake treats a missing animator as survivable. It logs an error, and the comment there says that later uses test the pointer and that TumbleDie changes the faces from code. That covers the picture of the roll but not its end. A press sets dieRolling_ to true and starts TumbleDie, whose loop runs for as long as dieRolling_ stays true. The line that lowers the flag is in RollEnd, and RollEnd stands for the end of the die's roll animation. Without an animator there is no clip to reach its end, so probably nothing in the running game calls RollEnd.

The effect is worse than an endlessly changing die. The canChangeGame flag of TD_Manager probably stays down from the press until the roll is over, and the game buttons of the menu panel refuse while it is false. One press therefore locks the board and the switch to the other mini-games, with the energy probably already spent. The next start of the game offers the same trap again, because the prefab still has no animator.

The remedy is for TumbleDie to end the roll itself when ac_Dice is null. It is the routine that already stands in for the animation, it is running in exactly this situation, and it can call RollEnd as the clip would. Calling RollEnd directly from the press would also release the board, but the result would appear at once and the tumble written for this case would never be seen. Refusing the press when there is no animator would contradict the comment in Awake, which says that the die can do without one.

I measure the tumble in seconds, with a constant of 1.0, and not in frames. TumbleFrames decides how long each face stays up, but a limit in frames would make the roll longer on a slow device. I add up engine::Time::unscaledDeltaTime(), which is independent of the game's time scale, so a time scale of 0 does not hold the roll up. The limit applies only when ac_Dice is null. With an animator the loop goes straight on to its next pass, so a clip longer than a second is not cut short.

There is one trap in the call. RollEnd calls StopCoroutine("TumbleDie"), and when TumbleDie is the caller, that would stop a routine while it is executing. I have not checked how the engine handles this, and destroying a running coroutine frame would be a serious error, so I avoid the situation. TumbleDie lowers dieRolling_ before it calls RollEnd, and RollEnd stops the routine only when the flag is still up. When RollEnd is called from outside during a roll, the flag is up and the routine is stopped as it is today. That also prevents a second RollEnd from the timer if someone ends an animatorless roll by hand before the second has passed.

The order within the press matters too. TumbleDie is started before nextStep is drawn, so the routine must not be able to finish inside StartCoroutine. The time check comes after co_await engine::NextFrame{}, so the earliest possible call to RollEnd is one frame later, when nextStep already holds this roll's value. I note this next to the draw, because the dependency is easy to miss.

Take a die without an animator, a drawn nextStep of 3 and frames of 0.25 seconds. Today the loop keeps changing faces after any number of frames, and the 3 is never used. With the limit, the sum reaches 1.0 after the fourth wait, dieRolling_ goes down and RollEnd runs with nextStep at 3. If nextStep is 0, RollEnd puts faceBeforeRoll_ back and the board takes presses again, which also never happens today.

A test should remove the animator, press once and advance a little over a second, then check that the die has stopped and that canChangeGame is true again once the walk has finished. A second case should call RollEnd by hand halfway through the tumble and confirm that the token walks only once. A third should keep the animator and check that the roll is still going after a second if its clip has not ended.

@@ -48,6 +48,9 @@
 constexpr const char* kBadBrickType = "Read TD_DiceBrick Error : brick type is out of range.";
 constexpr const char* kBadStep = "Read TD_DiceStep Error : step is out of index.";
 
+// How long a die without an animator tumbles. With one, the length of its clip decides.
+constexpr float kTumbleSeconds = 1.0f;
+
 // The kinds a board is dealt with, in the order their counts are drawn and placed.
 constexpr BrickType kDealt[] = {BrickType::Gold, BrickType::Cash, BrickType::Slots, BrickType::Scratch,
                                 BrickType::StarCoin};
@@ -90,7 +93,8 @@
   TD_UIBase::Awake();
   btn_Roll->onClick.AddListener([this] { OnRollButtonClick(); });
   // A missing animator is not fatal: later uses test the pointer, and TumbleDie changes the faces
-  // from code.
+  // from code. It also ends the roll in that case, since there is no clip whose end could call
+  // RollEnd.
   ac_Dice = img_Dice->gameObject().GetComponent<engine::Animator>();
   if (!ac_Dice) engine::Debug::LogError("prefab TD_GamePanel_Dice: img_Dice has no animator to roll");
 
@@ -306,6 +310,8 @@
   dieRolling_ = true;
   StopCoroutine("TumbleDie");
   StartCoroutine("TumbleDie", TumbleDie());
+  // Drawing after the start of the tumble is safe: TumbleDie waits at least one frame before it
+  // may call RollEnd, which reads nextStep.
   nextStep = RandomStep();
   // The gift counter falls only on days with gifts left and stops at 0. A counter of 1 reaches 0
   // on this roll, and the next refresh of the texts arms the gift and refills it.
@@ -322,8 +328,12 @@
     ac_Dice->SetBool(RollParameter, false);
     ac_Dice->SetEnabled(false);
   }
-  dieRolling_ = false;
-  StopCoroutine("TumbleDie");
+  // The flag is already down when TumbleDie itself ends the roll. The routine is then still
+  // executing this call, so it must not be stopped here; it returns right afterwards.
+  if (dieRolling_) {
+    dieRolling_ = false;
+    StopCoroutine("TumbleDie");
+  }
   if (nextStep <= 0) {
     img_Dice->sprite = faceBeforeRoll_;
     // Nothing to walk to: the roll is over where it began, and the board takes presses again.
@@ -335,11 +345,22 @@
 }
 
 engine::Routine TD_GamePanel_Dice::TumbleDie() {
+  float tumbled = 0.0f;  // seconds, counted only without an animator
   for (int32_t frame = 0; dieRolling_; ++frame) {
     // Each face stays for TumbleFrames frames before the next one. A sprite that failed to load is
     // passed over, leaving the previous face up.
     if (const engine::Sprite* face = sp_DiceResults[(frame / TumbleFrames) % MaxStep]) img_Dice->sprite = face;
     co_await engine::NextFrame{};
+    // With an animator the end of its clip calls RollEnd, which stops this routine.
+    if (ac_Dice) continue;
+    // Unscaled time lets the roll end even when the game's time scale is 0.
+    tumbled += engine::Time::unscaledDeltaTime();
+    if (tumbled < kTumbleSeconds) continue;
+    // The flag goes down first, which tells RollEnd not to stop the routine that is calling it.
+    // Returning at once keeps the loop from painting over the face that RollEnd has set.
+    dieRolling_ = false;
+    RollEnd();
+    co_return;
   }
 }
 
